The timings of the sprites in ToolRectBombEffect are fixed numbers with no link to kLifeTime, so changing either side breaks the explosion silently. With a shorter life the flash and the shock ring are cut off mid-animation; with a longer one they are gone well before the effect is.

The flash and the ring should always fill the effect's life, whatever kLifeTime is. If the sprites' animations cannot fit into it, the build should fail with a message saying which piece is too long. With today's values the explosion must look and time exactly as it does now.

The comment at the top of the file already states the weakness. A timer on the node removes the whole effect after kLifeTime, and the pieces have no link to that timer. The durations of the flash, the ring, the waves and the sparks are mostly literals inside init(), and only comments do the sums that show they fit into 1.5 s. Nothing makes those sums follow a change to a duration or to kLifeTime.

The flash and the ring are the sensitive ones, because they are meant to end together with the effect. The flash takes 0.125 + 0.875 + 0.5 s and the ring takes three parts of 0.5 s, so both come to exactly 1.5 s. In each case the middle part is a plain DelayTime. That delay has no meaning of its own; it is simply what remains between an opening and a closing that do have a chosen length. So I want to compute it as kLifeTime minus the two ends instead of writing it down.

The waves and the sparks are different. The second wave is done after 0.85 s and the spark scaling after 1 s, both deliberately earlier than the end, and by then a wave is fully transparent and a spark has size 0. Stretching them to fill the life would change the character of the blast whenever kLifeTime grows. For them it is enough to state when they end and to require that this moment is not later than kLifeTime.

I considered going the other way and deriving the life from the longest piece. kLifeTime is a public constant in the header, though, and other code may well rely on it, so it should remain the value that leads. A check at run time is also possible, but every number involved is a compile-time constant. A static_assert costs nothing while the game runs and reports the mistake to the person who makes it, with a message that names the piece.

Take a kLifeTime of 2 as an example. Under the present lines the flash has faded out and the ring has shrunk to 0 at 1.5 s, so neither of them shows anything for the last half second. With the derived holds, the flash waits 2 - 0.125 - 0.5 = 1.375 s and the ring waits 1 s, so both end at 2 s. The waves still end at 0.85 s and the sparks at 1 s, which passes their checks.

Now take a kLifeTime of 1. Today the flash only begins its FadeOut at 1 s, so it would vanish at full opacity, and the ring would vanish at scale 2 just as it starts to shrink. With the new holds the flash waits 0.375 s and the ring waits 0 s, and both finish on time. The sparks end at exactly 1 s, which is still allowed because the comparison is <=. A hold of 0 is accepted too; a DelayTime of zero length probably passes straight through a Sequence, but that should be confirmed before anybody chooses such a value. At 0.9 s the ring's hold becomes negative and the build stops. The same happens if somebody raises the spark's hold from 0.5 to 1.25, since the scaling would then last 1.75 s.

The end of a wave needs a little care. Its last part is a Spawn, which lasts as long as its longest member, so the sum has to use the larger of the growth to 2 and the fade. Today that is the 0.5 s fade, but using std::max keeps the check right if the growth ever becomes the longer one. This needs <algorithm>, which I include directly. Only the second wave has to be measured, because the first runs the same actions without the delay. The turning of the sparks is a RepeatForever and has no end to check, so only the scaling counts.

Today's look must not move at all. The values 1.5, 0.125, 0.5, 0.875 and 0.25 are all exact in binary floating point, so 1.5 - 0.125 - 0.5 gives exactly 0.875 and 1.5 - 0.5 - 0.5 gives exactly 0.5. The other durations keep their literals and only receive names. The set of sprites and the order of their actions stay as they are, so nothing changes for the code that creates the effect.

The particle burst stays outside the check. It is created from ToolRectBomb.plist, so its timing is known only once that file is read, and no static_assert can reach it. I say so in the comment at the top, so that nobody takes a successful build as proof that the particles fit. The comments beside the actions that spell out the sums should point to the named values instead, because they would go stale as soon as a duration or kLifeTime changes.

A failing static_assert cannot be covered by an ordinary unit test, so a test should pin down the unchanged timing. It can step the effect and check that the flash is at full opacity between 0.125 s and 1 s and fades after that, that the ring stays at scale 2 from 0.5 s to 1 s, and that the node has left its parent once 1.5 s have passed. If the flash's end is expressed through kLifeTime in that test, it also remains valid when the constant changes.

@@ -1,10 +1,13 @@
 /*
  * Builds a one-shot explosion out of sprites and a particle system, all started inside init().
  * Each piece runs its own actions in parallel, and a timer on the node removes the whole effect
- * after kLifeTime. The pieces have no link to that timer, so a longer animation would be cut off
- * unless kLifeTime grows with it.
+ * after kLifeTime. The sprites are timed against it at compile time: the flash and the ring
+ * stretch their middle part to fill it, and the build fails when a sprite would need longer.
+ * The particle burst takes its timing from its own file and is not checked.
  */
 #include "game/shooter/ToolRectBombEffect.h"
+
+#include <algorithm>
 
 #include "engine/actions/ActionComposite.h"
 #include "engine/actions/ActionEase.h"
@@ -22,7 +25,29 @@
 constexpr float kSparkStep = 0.25f;
 // With a step of 0.25 s these are 120, 160 and 200 degrees per second.
 constexpr float kSparkTurns[] = {30, 40, 50};  // degrees per step of each spark
+constexpr float kSparkHold = 0.5f;
+constexpr float kSparkEnd = kSparkStep + kSparkHold + kSparkStep;
+static_assert(kSparkEnd <= ToolRectBombEffect::kLifeTime, "the sparks outlast kLifeTime");
+
+// The flash and the ring last as long as the effect: their hold is the time that kLifeTime
+// leaves between the opening and the closing part.
+constexpr float kFlashFadeIn = 0.125f;
+constexpr float kFlashFadeOut = 0.5f;
+constexpr float kFlashHold = ToolRectBombEffect::kLifeTime - kFlashFadeIn - kFlashFadeOut;
+static_assert(kFlashHold >= 0, "the fades of the flash outlast kLifeTime");
+
+constexpr float kRingGrow = 0.5f;
+constexpr float kRingShrink = 0.5f;
+constexpr float kRingHold = ToolRectBombEffect::kLifeTime - kRingGrow - kRingShrink;
+static_assert(kRingHold >= 0, "the scaling of the ring outlasts kLifeTime");
+
 constexpr float kSecondWaveDelay = 0.1f;
+constexpr float kWaveGrow = 0.25f;
+// These two run side by side, so the longer one decides when a wave is done.
+constexpr float kWaveSwell = 0.25f;
+constexpr float kWaveFade = 0.5f;
+constexpr float kWaveEnd = kSecondWaveDelay + kWaveGrow + std::max(kWaveSwell, kWaveFade);
+static_assert(kWaveEnd <= ToolRectBombEffect::kLifeTime, "the second wave outlasts kLifeTime");
 
 eng::Sprite* addPiece(eng::Node* parent, const char* frame) {
   eng::Sprite* sprite = eng::Sprite::createWithSpriteFrameName(frame);
@@ -43,28 +68,29 @@
   // The flash.
   eng::Sprite* flash = addPiece(this, "tool_rect_bomb_effect_3.png");
   flash->setOpacity(0);
-  // 0.125 + 0.875 + 0.5 adds up to 1.5 s, so the flash fades out just as the effect is removed.
-  flash->runAction(eng::Sequence::create(
-      {eng::FadeIn::create(0.125f), eng::DelayTime::create(0.875f), eng::FadeOut::create(0.5f)}));
+  // The hold fills up kLifeTime, so the flash fades out just as the effect is removed.
+  flash->runAction(eng::Sequence::create({eng::FadeIn::create(kFlashFadeIn),
+                                          eng::DelayTime::create(kFlashHold),
+                                          eng::FadeOut::create(kFlashFadeOut)}));
 
   // The shock ring.
   eng::Sprite* ring = addPiece(this, "tool_rect_bomb_effect_1.png");
   ring->setScale(0.5f);
-  // Three parts of 0.5 s: the ring also fills the 1.5 s exactly.
-  ring->runAction(
-      eng::Sequence::create({eng::ScaleTo::create(0.5f, 2.0f), eng::DelayTime::create(0.5f),
-                             eng::ScaleTo::create(0.5f, 0.0f)}));
+  // The ring also fills kLifeTime exactly.
+  ring->runAction(eng::Sequence::create({eng::ScaleTo::create(kRingGrow, 2.0f),
+                                         eng::DelayTime::create(kRingHold),
+                                         eng::ScaleTo::create(kRingShrink, 0.0f)}));
 
   // Two waves, the second a little later.
   for (int i = 0; i < 2; ++i) {
     eng::Sprite* wave = addPiece(this, "tool_rect_bomb_effect_2.png");
     wave->setScale(0.5f);
-    // The growth to 2 ends halfway through the 0.5 s fade. The second wave is done after 0.1 +
-    // 0.25 + 0.5 = 0.85 s.
+    // The growth to 2 ends halfway through the fade. The second wave is done at kWaveEnd.
     wave->runAction(eng::Sequence::create(
         {i == 1 ? eng::DelayTime::create(kSecondWaveDelay) : nullptr,
-         eng::ScaleTo::create(0.25f, 1.0f),
-         eng::Spawn::create({eng::ScaleTo::create(0.25f, 2.0f), eng::FadeOut::create(0.5f)})}));
+         eng::ScaleTo::create(kWaveGrow, 1.0f),
+         eng::Spawn::create(
+             {eng::ScaleTo::create(kWaveSwell, 2.0f), eng::FadeOut::create(kWaveFade)})}));
   }
 
   // Three sparks turning at their own speeds.
@@ -72,11 +98,11 @@
     eng::Sprite* spark = addPiece(this, "tool_rect_bomb_effect_0.png");
     spark->setScale(0);
     // The turn runs as a separate action because it never ends; it stops when the node is removed.
-    // The scaling beside it takes 0.25 + 0.5 + 0.25 = 1 s, after which the spark has size 0.
+    // The scaling beside it is done at kSparkEnd, after which the spark has size 0.
     spark->runAction(eng::RepeatForever::create(eng::RotateBy::create(kSparkStep, degrees)));
     spark->runAction(eng::Sequence::create(
         {eng::EaseBackOut::create(eng::ScaleTo::create(kSparkStep, 1.25f)),
-         eng::DelayTime::create(0.5f), eng::ScaleTo::create(kSparkStep, 0.0f)}));
+         eng::DelayTime::create(kSparkHold), eng::ScaleTo::create(kSparkStep, 0.0f)}));
   }
 
   eng::ParticleSystem* burst = eng::ParticleSystem::create("ToolRectBomb.plist");
